When a slice names a different PPS from the one passed to `parse_hevc_slice_header`, the parser notices only after reading the whole header under the wrong PPS. Depending on how the misread bits fall, the caller gets `Unsupported` or `InvalidInput` for the same fault. Such a slice should be refused as `InvalidInput` as soon as its PPS id is read, even if it is also a B slice. The parser is also one long function that mixes SPS-dependent and PPS-dependent fields. Break it into parts that show which parameter set each depends on, with other results unchanged.

The problem is one of order. `parse_hevc_slice_header` reads `slice_pic_parameter_set_id` near the start, but compares it with `pps.pps_pic_parameter_set_id` only after `header_bits` is set, at the very end. Everything between these two points is read as if the ids agreed. That includes the skip of `num_extra_slice_header_bits`, the optional `pic_output_flag`, the weighted prediction refusal, the default reference count and several flags whose presence the PPS decides.

If the ids differ, those reads have no sound basis. The number of bits skipped before `slice_type` may be wrong, and from there every field may be taken from the wrong position. The final comparison does catch the mismatch, but only if nothing in between has already returned an error. Several checks in between can return `kUnsupported`, so the caller may be told that the stream uses a feature the decoder lacks, when in fact the slice and the PPS do not belong together.

A small example shows this. Take a slice that is not IDR, is written under PPS 1, and is parsed with a PPS whose id is 0 and whose `num_extra_slice_header_bits` is 0. Say PPS 1 has two extra bits. The header starts with the bit 1 for the first slice segment, then 010 for id 1, then the two extra bits, then 010 for a P slice. With extra bits 11, the present code skips nothing and reads `slice_type` from the first extra bit. That bit is a 1, which decodes as 0, so the slice is reported as a B slice and the result is `kUnsupported`.

With extra bits 00, the same code meets three zeros before the next 1. An exp-Golomb code with three leading zeros is at least 7, so `slice_type > 2` holds and the result is `kInvalid`. Two headers with the same fault get two different errors, and the only difference is the value of bits that this PPS says are not there.

With the comparison placed directly after the id is read, both headers stop after four bits, because 1 does not equal 0, and both give `kInvalid`. If instead the id is 0 and matches, the comparison passes and the reader stands at the same bit as today, so the rest of the header is read as before.

For the comparison I use `invalid_if` rather than a bare `if`. `read_ue` yields 0 when the data runs out, and 0 is a perfectly ordinary PPS id. `invalid_if` looks at the reader's overrun state first, so a header cut off inside the id is refused on the spot as invalid input. Today that header is also invalid input, because the `unsupported_if` on `slice_type` tests the overrun first. The outcome is therefore the same and only arrives earlier.

I considered leaving the comparison at the end and turning the intermediate refusals into `kInvalid` whenever the ids differ. That would spread the same condition over every return and would still read fields under a PPS that does not apply. Another option is to have the caller compare the ids first, but the caller does not have the id until the header has been parsed. The early check belongs in the parser.

The second half of the work is the shape of the function. Part of the reason the late comparison is easy to overlook is that one long body handles the NAL kind, the SPS and the PPS together, and nothing marks where the dependence on each of them begins. I want the structure to show it. The body falls naturally into four runs of fields in bitstream order: the leading fields through `pic_output_flag`, the fields read under the SPS, the fields of a P slice, and the trailing QP, loop filter and alignment fields.

Each run becomes a function in an anonymous namespace that takes the reader, the one parameter set it needs, and the `HevcSliceHeader` to fill. The SPS run cannot consult the PPS because it does not receive it, and the other three cannot consult the SPS. Each returns `std::optional<VideoDecodeError>`, the type that `unsupported_if` and `invalid_if` already give, so a refusal is passed on with `return e` and `parse_hevc_slice_header` is the one place that wraps it in `std::unexpected`.

I keep the `!h.idr` and P slice conditions inside their runs instead of moving them to the call site. That way the calls in `parse_hevc_slice_header` form a plain sequence that matches the bitstream, and an I slice simply passes through the P slice run without consuming bits. The alternative of one function per syntax element would scatter a header that is best read from top to bottom. The opposite alternative, a single shared state object holding the reader and both parameter sets, would hide the dependence I am trying to show.

The short-term set deserves a little care, because `parse_hevc_short_term_rps` returns `std::expected` and not an optional error. Its failure is passed on as `set.error()`, which converts to the optional directly. The bit length is still the difference between the position after the set and `set_start`, so `st_rps_bits` keeps its meaning. For a set with one negative picture at distance 1, used by the current picture, it is still 6.

The visible difference is confined to slices whose PPS id does not match. Those that today get `kUnsupported` because they read as B slices, take their set from the SPS, meet `weighted_pred_flag` or lack the alignment bit get `kInvalid` instead. Slices with a matching id see the same checks in the same order. A slice that is not the first of its picture is still refused as unsupported before the id is looked at, since that flag comes first in the bitstream and does not depend on the PPS.

`parse_hevc_slice_header` keeps its signature, so the call in the decoder compiles as it stands. The decoder probably passes the error on unchanged, which I would still check, but `InvalidInput` is already a result that it has to expect from this call. `header_bits` is still taken after the alignment bits and the last overrun check, so the slice data offset derived from it for the VA parameters does not move.

A test should pin down the mismatch with a PPS that would otherwise lead to a different refusal. One case is a P slice naming PPS 1 against a PPS 0 with `weighted_pred_flag` set, which gives `kUnsupported` today and should give `kInvalid`. Another is the pair of headers with extra bits 11 and 00 from above, which should agree. A B slice with a matching id should still be `kUnsupported`, so that the early comparison does not hide the subset checks. The existing expectations for well-formed IDR and P headers then cover the split itself.

@@ -3,9 +3,10 @@
  * the fields in bitstream order through one BitReader and reports as unsupported any header
  * outside the decoder's subset: a slice that is not the first of its picture, a B slice, a
  * reference set taken from the SPS, a set other than the previous picture alone, weighted
- * prediction, or more than one active reference. The short-term set is parsed in place and its
- * coded bit length kept. The header length ends on a byte boundary, so hevc_slice_data_byte_offset
- * can turn it into a byte of the NAL unit as carried.
+ * prediction, or more than one active reference. A slice that names a PPS other than the one
+ * passed in is refused before any field that depends on the PPS is read. The short-term set is
+ * parsed in place and its coded bit length kept. The header length ends on a byte boundary, so
+ * hevc_slice_data_byte_offset can turn it into a byte of the NAL unit as carried.
  */
 #include "decode/hevc/hevc_slice_header.h"
 
@@ -65,61 +66,88 @@
   return set;
 }
 
-std::expected<HevcSliceHeader, VideoDecodeError> parse_hevc_slice_header(const HevcNalUnit& nal,
-                                                                         const HevcSps& sps,
-                                                                         const HevcPps& pps) {
-  if (nal.rbsp.empty()) return std::unexpected(kInvalid);
-  BitReader r(nal.rbsp);
-  HevcSliceHeader h;
-  h.idr = nal.kind == HevcNalKind::Idr;
+namespace {
+
+// The slice segment header is read in four runs of fields, in bitstream order. Each run takes only
+// the parameter set it depends on, fills its part of `h` and returns the refusal, if any.
+
+// The first run, through pic_output_flag. It expects h.idr to be set, and it settles that `pps` is
+// the one the slice names.
+std::optional<VideoDecodeError> read_leading_fields(BitReader& r, const HevcPps& pps,
+                                                    HevcSliceHeader& h) {
   const bool first_slice_segment_in_pic = r.read_bit();
-  if (auto e = unsupported_if(r, !first_slice_segment_in_pic)) return std::unexpected(*e);
+  if (auto e = unsupported_if(r, !first_slice_segment_in_pic)) return e;
   // The flag is skipped, but it must still be consumed to keep the following fields aligned.
   if (h.idr) r.skip_bits(1);  // no_output_of_prior_pics_flag
   h.slice_pic_parameter_set_id = r.read_ue();
+  // The PPS decides which of the later fields are present, so under another PPS the remaining bits
+  // would be misread.
+  if (auto e = invalid_if(r, h.slice_pic_parameter_set_id != pps.pps_pic_parameter_set_id)) {
+    return e;
+  }
   r.skip_bits(pps.num_extra_slice_header_bits);
   const uint32_t slice_type = r.read_ue();
   // slice_type 0 is a B slice.
-  if (auto e = unsupported_if(r, slice_type == 0)) return std::unexpected(*e);  // B
+  if (auto e = unsupported_if(r, slice_type == 0)) return e;  // B
   // After this check only 1 (P) and 2 (I) reach the enum cast.
-  if (slice_type > 2) return std::unexpected(kInvalid);
+  if (slice_type > 2) return kInvalid;
   h.slice_type = HevcSliceType(slice_type);
   if (pps.output_flag_present_flag) r.skip_bits(1);  // pic_output_flag
+  return std::nullopt;
+}
 
+// The fields read under the SPS: the POC LSB, the reference set and the temporal MVP flag of a
+// picture that is not IDR, then the SAO flags.
+std::optional<VideoDecodeError> read_sps_fields(BitReader& r, const HevcSps& sps,
+                                                HevcSliceHeader& h) {
   // IDR pictures carry no POC LSB or reference set, so short_term_rps stays empty and st_rps_bits
   // stays 0.
   if (!h.idr) {
     h.slice_pic_order_cnt_lsb = r.read_bits(sps.log2_max_pic_order_cnt_lsb);
     const bool set_from_sps = r.read_bit();
-    if (auto e = unsupported_if(r, set_from_sps)) return std::unexpected(*e);
+    if (auto e = unsupported_if(r, set_from_sps)) return e;
     const std::size_t set_start = r.bit_position();
     auto set = parse_hevc_short_term_rps(r);
-    if (!set) return std::unexpected(set.error());
+    if (!set) return set.error();
     h.short_term_rps = *set;
     // The set's coded length: num_negative 1 (ue "010"), num_positive 0 ("1"), delta_minus1 0
     // ("1") and the used bit make 6 bits.
     h.st_rps_bits = uint32_t(r.bit_position() - set_start);
-    if (!h.short_term_rps.uses_only_previous_picture()) return std::unexpected(kUnsupported);
+    if (!h.short_term_rps.uses_only_previous_picture()) return kUnsupported;
     if (sps.sps_temporal_mvp_enabled_flag) h.slice_temporal_mvp_enabled_flag = r.read_bit();
   }
   if (sps.sample_adaptive_offset_enabled_flag) {
     h.slice_sao_luma_flag = r.read_bit();
     h.slice_sao_chroma_flag = r.read_bit();
   }
+  return std::nullopt;
+}
+
+// The fields that only a P slice carries, from the active reference count through the merge
+// candidate count. An I slice consumes no bits here.
+std::optional<VideoDecodeError> read_p_slice_fields(BitReader& r, const HevcPps& pps,
+                                                    HevcSliceHeader& h) {
   if (h.slice_type == HevcSliceType::P) {
-    if (pps.weighted_pred_flag) return std::unexpected(kUnsupported);
+    if (pps.weighted_pred_flag) return kUnsupported;
     uint32_t active = pps.num_ref_idx_l0_default_active;
     if (r.read_bit()) {  // num_ref_idx_active_override_flag
       const uint32_t minus1 = r.read_ue();
       // A minus1 of 0xFFFFFFFF would wrap to 0 when 1 is added.
-      if (auto e = invalid_if(r, minus1 == 0xFFFFFFFFu)) return std::unexpected(*e);
+      if (auto e = invalid_if(r, minus1 == 0xFFFFFFFFu)) return e;
       active = minus1 + 1;
     }
-    if (auto e = unsupported_if(r, active != 1)) return std::unexpected(*e);
+    if (auto e = unsupported_if(r, active != 1)) return e;
     h.num_ref_idx_l0_active = 1;
     if (pps.cabac_init_present_flag) h.cabac_init_flag = r.read_bit();
     h.five_minus_max_num_merge_cand = r.read_ue();
   }
+  return std::nullopt;
+}
+
+// The last run: the QP fields, the loop filter flag and the byte alignment. It leaves the reader at
+// the first slice-data byte and records that position in h.header_bits.
+std::optional<VideoDecodeError> read_trailing_fields(BitReader& r, const HevcPps& pps,
+                                                     HevcSliceHeader& h) {
   h.slice_qp_delta = r.read_se();
   if (pps.pps_slice_chroma_qp_offsets_present_flag) {
     h.slice_cb_qp_offset = r.read_se();
@@ -129,16 +157,29 @@
     h.slice_loop_filter_across_slices_enabled_flag = r.read_bit();
   }
   const bool alignment_bit = r.read_bit();
-  if (auto e = unsupported_if(r, !alignment_bit)) return std::unexpected(*e);
+  if (auto e = unsupported_if(r, !alignment_bit)) return e;
   // Skips to the next multiple of 8: at position 43 it skips 5 bits to reach 48, and at 48 it
   // skips (8 - 0) % 8 = 0.
   r.skip_bits((8 - r.bit_position() % 8) % 8);
-  if (auto e = overrun_check(r)) return std::unexpected(*e);
+  if (auto e = overrun_check(r)) return e;
   h.header_bits = r.bit_position();
-  // The id is compared only after the whole header parsed, against the PPS the caller passed in.
-  if (h.slice_pic_parameter_set_id != pps.pps_pic_parameter_set_id) {
-    return std::unexpected(kInvalid);
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<HevcSliceHeader, VideoDecodeError> parse_hevc_slice_header(const HevcNalUnit& nal,
+                                                                         const HevcSps& sps,
+                                                                         const HevcPps& pps) {
+  if (nal.rbsp.empty()) return std::unexpected(kInvalid);
+  BitReader r(nal.rbsp);
+  HevcSliceHeader h;
+  h.idr = nal.kind == HevcNalKind::Idr;
+  // The leading fields come first in the bitstream and also confirm the PPS for the later runs.
+  if (auto e = read_leading_fields(r, pps, h)) return std::unexpected(*e);
+  if (auto e = read_sps_fields(r, sps, h)) return std::unexpected(*e);
+  if (auto e = read_p_slice_fields(r, pps, h)) return std::unexpected(*e);
+  if (auto e = read_trailing_fields(r, pps, h)) return std::unexpected(*e);
   return h;
 }
 
